ConnectPlayer gives up on boards that it could still play. Each failed line makes the next plan keep a wider berth, and on a crowded board that berth can leave no plan at all, so planning ends with "no set of separate lines found" although tighter lines would fit. It also insists on the listed pairs, even where balls of one kind could swap partners. Before giving up, it should settle for less berth and consider such swaps, within a bounded search. With a reduced berth, pairs that just failed should be drawn last. Boards that get a plan today must get the same one.

Plan makes a single call to the router. It adds options_.widerBerth times failures_ to the default lineClearance, routes board.layout as it stands, and either fills plan_ or sets problem_ and returns false. That one call has two fixed inputs, the berth and the pairing, and neither is reconsidered when the router finds nothing.

The berth is the more serious of the two. The comment gives the sound reason for widening it: the same plan would fail the same way. But the widening has no upper limit, while the space between balls and finished lines is fixed. After enough failed lines, the extra clearance alone can make a solvable board unsolvable for the router. The player then stops because of its own caution, not because the board is blocked.

The pairing is the quieter cause. ConnectScene pairs open balls of one kind two by two in board order, and the comments on the casual strokes say that a line ending on another free ball of the same colour joins that ball. So with four open balls of one kind, the listed pairs are only one of three ways to finish them. If the listed way cannot be routed, another one may be, and today it is never tried.

I want the first attempt to be exactly the present one: the listed pairs with the full berth. Only when it finds nothing does the search go on. A board that routes today therefore gets the same strokes in the same pair order. The casual shuffle also draws the same numbers from rng_, because it still runs once per successful plan over the same number of entries.

For the order of the further attempts, I try the other pairings at the current berth before I reduce the berth. The berth was widened because a line failed, so giving it up is the worse concession, whereas a different partner of the same kind costs nothing. The berth is then halved, and halved once more, with the listed pairs coming first again each time.

Halving suits this better than dropping straight to zero extra berth. The plain clearance is where the first failure happened, so returning to it invites the same line. With failures_ at 2, the present code tries only an extra clearance of twice widerBerth and gives up if that finds nothing. The new code tries twice widerBerth, then widerBerth, then half of widerBerth, and gives up only after those. With failures_ at 0 the berth is zero, there is nothing to halve, and the loop stops after one round of pairings.

Even so, a reduced berth may produce nearly the line that has just failed. If that pair were drawn first again, the player could spend its moves on the same mistake. The planned lines keep clear of each other, so any order works, and I can move the pairs in justFailed_ to the end with a stable partition. The other pairs then get their lines first. I do this only when the berth was reduced, because otherwise the order of plans that work today would change.

For the pairings, I exchange partners between two listed pairs of one kind and leave every other pair alone. Take balls 0, 1, 2 and 3 of one kind at (0,0), (2,1), (2,0) and (0,1), listed as (0,1) and (2,3). Today only those two joins are tried, with a straight length of about 4.47 in total. Under the new lines, if they cannot be routed, (0,3) and (1,2) come next with a total of 2, followed by (0,2) and (1,3) with a total of 4. Shorter joins take up less of the board, so trying them first is a reasonable guess.

Trying every possible matching is the obvious alternative, but the count grows quickly with the number of pairs of a kind, and a failed routing is probably the slowest outcome for the router. Single exchanges, capped at eight pairings per berth, limit a plan to at most 24 routings. The price is that two exchanges needed together are not found, and a kind with many pairs may have some exchanges cut by the cap. A board that truly has no solution also takes longer to be declared so.

Each exchanged pair keeps the lower ball index first, which matches pairs listed in board order. This matters because justFailed_ looks pairs up by value, so the same two balls should always give the same key. It also keeps the stroke direction from the first ball to the second, since the router takes its direction from the pair.

The pairs stored in plan_ must now come from the pairing that was routed and not from board.layout.pairs, otherwise a stroke would be filed under the wrong balls. PlanFits needs no change in logic. It compares the number of planned pairs with the number still open and checks that both balls of each planned pair are open, and neither test depends on who is partnered with whom. Its comment does speak of exactly the pairs the plan was made for, and that is no longer accurate, so it should speak of balls.

An empty board needs care. Today the router returns an empty list when there is no open pair, and Plan reports "no open pair left". I check for that before searching, so the message stays and no exchanges or berths are tried for it. The other message, "no set of separate lines found", also keeps its wording, but it now means that the whole bounded search has failed. Everything new can live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down four things. A board that routes at the first attempt keeps its plan. A crowded board that has room only without the full extra berth still gets a plan after failures, with the failed pair last. A board whose listed pairs block each other is solved by an exchange between two pairs of one kind, and the next line still uses the rest of that plan. Finally, a board with no solution still ends with the same problem text.

@@ -1,7 +1,10 @@
 #include "diagnostics/autoplay/connect_player.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/autoplay/casual_strokes.h"
 #include "diagnostics/driver/driver.h"
@@ -10,6 +13,18 @@
 
 namespace {
 
+constexpr int kBerths = 3;          // the berth asked for, half of it, a quarter of it
+constexpr size_t kMaxPairings = 8;  // tried at each berth, the listed pairs included
+
+// One way to pair up the open balls.
+using Pairing = std::vector<std::pair<int, int>>;
+
+struct Routed {
+    Pairing pairs;
+    std::vector<ConnectRouter::Stroke> strokes;  // beside pairs
+    bool narrowed = false;                       // keeps less than the berth asked for
+};
+
 nlohmann::json World(eng::Vector2 p) {
     return nlohmann::json::array({p.x, p.y});
 }
@@ -25,6 +40,58 @@
            !board.balls[static_cast<size_t>(ball)]->connectline;
 }
 
+std::pair<int, int> InBoardOrder(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The listed pairs, then the ways to have two pairs of one kind exchange partners, those with
+// the shortest straight joins first. The board joins any two balls of a kind.
+std::vector<Pairing> Pairings(const ConnectLayout& layout) {
+    const auto ball = [&](int i) -> const ConnectLayout::Ball& { return layout.balls[static_cast<size_t>(i)]; };
+    const auto length = [&](const Pairing& pairs) {
+        float sum = 0;
+        for (const auto& p : pairs) sum += eng::Vector2::Distance(ball(p.first).centre, ball(p.second).centre);
+        return sum;
+    };
+    std::vector<Pairing> out;
+    out.push_back(layout.pairs);
+    for (size_t i = 0; i < layout.pairs.size(); ++i) {
+        for (size_t j = i + 1; j < layout.pairs.size(); ++j) {
+            const std::pair<int, int> a = layout.pairs[i], b = layout.pairs[j];
+            if (ball(a.first).kind != ball(b.first).kind) continue;
+            Pairing exchanged = layout.pairs;
+            exchanged[i] = InBoardOrder(a.first, b.first);
+            exchanged[j] = InBoardOrder(a.second, b.second);
+            out.push_back(exchanged);
+            exchanged[i] = InBoardOrder(a.first, b.second);
+            exchanged[j] = InBoardOrder(a.second, b.first);
+            out.push_back(std::move(exchanged));
+        }
+    }
+    std::stable_sort(out.begin() + 1, out.end(),
+                     [&](const Pairing& x, const Pairing& y) { return length(x) < length(y); });
+    if (out.size() > kMaxPairings) out.resize(kMaxPairings);
+    return out;
+}
+
+// Other partners cost nothing, a narrower berth risks another failed line: so every pairing is
+// tried at one berth before the berth is halved.
+std::optional<Routed> FindRoutes(ConnectLayout layout, float berth) {
+    const std::vector<Pairing> pairings = Pairings(layout);
+    for (int i = 0; i < kBerths; ++i, berth /= 2) {
+        ConnectRouter::Options options;
+        options.lineClearance += berth;
+        const ConnectRouter router(options);
+        for (const Pairing& pairs : pairings) {
+            layout.pairs = pairs;
+            auto strokes = router.Route(layout);
+            if (strokes && !strokes->empty()) return Routed{pairs, std::move(*strokes), i > 0};
+        }
+        if (berth <= 0) break;  // nothing to give up
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ConnectPlayer::ConnectPlayer(Driver& driver) : ConnectPlayer(driver, Options{}) {}
@@ -43,7 +110,8 @@
     return std::move(*board);
 }
 
-// The rest of the plan holds while the board has exactly the pairs it was made for left open.
+// The rest of the plan holds while the board has exactly the balls it was made for left open,
+// whichever way the plan paired them.
 bool ConnectPlayer::PlanFits(const ConnectScene::Board& board) const {
     if (plan_.size() != board.layout.pairs.size()) return false;
     return std::all_of(plan_.begin(), plan_.end(), [&](const Planned& p) {
@@ -52,21 +120,28 @@
 }
 
 bool ConnectPlayer::Plan(const ConnectScene::Board& board) {
-    ConnectRouter::Options options;
-    // The same plan would fail the same way; each failed line buys the next plan a wider berth.
-    options.lineClearance += options_.widerBerth * static_cast<float>(failures_);
-    auto strokes = ConnectRouter(options).Route(board.layout);
     plan_.clear();
-    if (!strokes || strokes->empty()) {
-        problem_ = strokes ? "no open pair left" : "no set of separate lines found";
+    if (board.layout.pairs.empty()) {
+        problem_ = "no open pair left";
         return false;
     }
-    for (size_t i = 0; i < strokes->size(); ++i)
-        plan_.push_back({board.layout.pairs[i], std::move((*strokes)[i])});
+    // The same plan would fail the same way; each failed line buys the next plan a wider berth,
+    // as far as the board has room for it.
+    auto routed = FindRoutes(board.layout, options_.widerBerth * static_cast<float>(failures_));
+    if (!routed) {
+        problem_ = "no set of separate lines found";
+        return false;
+    }
+    for (size_t i = 0; i < routed->strokes.size(); ++i)
+        plan_.push_back({routed->pairs[i], std::move(routed->strokes[i])});
     // The planned lines keep clear of each other, so any order of drawing them works.
     if (options_.model.casual())
         for (size_t i = plan_.size(); i > 1; --i)
             std::swap(plan_[i - 1], plan_[static_cast<size_t>(rng_.Below(static_cast<int>(i)))]);
+    // Short of the full berth a failed line may come out much as before: the others go first.
+    if (routed->narrowed)
+        std::stable_partition(plan_.begin(), plan_.end(),
+                              [&](const Planned& p) { return justFailed_.count(p.pair) == 0; });
     return true;
 }
 
